The SimulatedStateFile tests that start from a hand-made state file each repeat the same steps to write it, and neither checks that the bytes actually arrived. A failed write therefore shows up later as if the server had misbehaved. Preparing the file should be spelled out once and should fail at that point, with the same file contents and the same expectations of the server.

ADamagedFileIsReportedAndKept and AHandWrittenFileChoosesTheDisplays both build a QFile over path(), assert that it opens, call write() and then close(). The two copies differ only in the open mode: the first passes WriteOnly with Truncate, the second WriteOnly alone. In Qt, WriteOnly by itself already truncates, so that difference means nothing, yet a reader has to stop and work that out. The damaged-file test also reuses the same QFile object to read the content back, so one variable serves two purposes with a server call in between.

The repetition also hides a gap, because the result of write() is ignored in both tests. Take the content "{not json", which is 9 bytes. If only 5 of them reach the disk, the present test carries on, and the last comparison sets the truncated text against the full one. That looks as if the server had altered a file it must leave alone. In the hand-written case, a write that returns -1 probably leaves an empty file, and the failure then appears at ASSERT_TRUE(server), far from its cause.

I put the file handling in the fixture, since path() already lives there and both tests derive from it. writeState opens with WriteOnly and Truncate, compares the result of write() with content.size(), and calls flush(), because QFile buffers and a disk error may only surface when the buffer is written out. For "{not json" the helper returns true only if write() answers 9 and the flush succeeds; with 5 or -1 it returns false, and the test stops at its own setup. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test body would run on. The file is closed when the local QFile goes out of scope, so it is closed before createWithStateFile runs, just as it is now.

readState is the counterpart for the check after a refusal. It gives std::nullopt when the file cannot be opened, so a deleted file is not mistaken for an empty one. Comparing an optional with a QByteArray works directly in EXPECT_EQ, and an empty optional never equals the expected content. One detail shifts: an unreadable file is a fatal failure today, whereas it becomes a non-fatal one and the loop goes on to the next content. The test still fails, and the remaining contents are still tried, which is more useful.

All the damaged texts stay as they are, as do the checks that the server is refused, that the error contains the path and that the bytes are unchanged. The hand-written JSON keeps its id of 3000000000 and the bare id 12. I hold that JSON in a local QByteArray, so that no raw string literal has to pass through the ASSERT_TRUE macro. No new test is needed, since both helpers are exercised by the existing ones.

@@ -252,6 +252,22 @@
 {
 protected:
     QString path() const { return m_dir.path() + QStringLiteral("/displays.json"); }
+    // Makes these bytes the whole state file. False when they did not all get there; the flush
+    // brings out errors that buffering would hide.
+    bool writeState(const QByteArray &content) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+    // What the state file holds now; none when it cannot be opened.
+    std::optional<QByteArray> readState() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -301,27 +317,21 @@
         R"({"displays": [{"id": 5, "profile": "***"}]})",
     };
     for (const QByteArray &content : contents) {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeState(content));
         QString error;
         EXPECT_FALSE(Server::createWithStateFile(path(), &error)) << content.toStdString();
         EXPECT_TRUE(error.contains(path())) << error.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The bytes must be unchanged: a refused file may not be replaced with default displays.
-        EXPECT_EQ(file.readAll(), content);
+        EXPECT_EQ(readState(), content);
     }
 }
 
 TEST_F(SimulatedStateFile, AHandWrittenFileChoosesTheDisplays)
 {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first id is above 2147483647, the largest signed 32-bit number. The second display gives
     // only its id, and its name is filled in.
-    file.write(R"({"displays": [{"id": 3000000000, "name": "Wide", "gammaSize": 1024}, {"id": 12}]})");
-    file.close();
+    const QByteArray content = R"({"displays": [{"id": 3000000000, "name": "Wide", "gammaSize": 1024}, {"id": 12}]})";
+    ASSERT_TRUE(writeState(content));
     QString error;
     auto server = Server::createWithStateFile(path(), &error);
     ASSERT_TRUE(server) << error.toStdString();
